A history import can keep other programs, the recorder among them, out of the store for far longer than the half second it aims for. The limit is looked at only after a whole workbook is stored, so a large one overruns it, and the transaction also stays open while the next workbook is still being read. Stop storing at the limit in both cases, and let waiting writers in before a large workbook goes on. Finished imports must give the same totals and counts. If a write fails partway through a workbook, records already committed stay and are counted, but that workbook is not counted as imported.

The import writes inside transactions because one commit per record would be slow, and an open write transaction shuts every other writer out of the store. The comment on the constants says what is at stake: the recorder waits up to five seconds. `kLongestTransaction` is 500 ms, which would leave a comfortable margin if the import really kept to it. It does not, and there are two separate reasons.

The first reason is where the clock is read. The comparison of `steady_clock::now() - began` with `kLongestTransaction` comes after the loop over `workbook.records`, next to the `kWorkbooksPerCommit` test. While the loop runs, nothing looks at the time. However many records a workbook has, they all go into the transaction that was open when it started.

The second reason is `reader.Next()`. It blocks until the reading thread has pushed an item, and the importer calls it with whatever transaction the previous workbook left open. If the next file is large or sits on a slow drive, the import holds the write lock while it does no writing at all. Reading is described as most of the work, so this wait is probably common.

Suppose a workbook has 60,000 records and each insert takes 20 µs. Today that is one transaction with about 1.2 s of inserts, plus the folding of its days. With the limit looked at inside the loop, the first transaction stops taking records at about 25,000, the second at about 50,000, and the third takes the remaining 10,000. The report still says 60,000 added and one workbook imported.

Now suppose a small workbook is stored in 20 ms and the next one is still 3 s away from being parsed. Today the transaction stays open for those 3 s and then through the storing of the second workbook, at which point the check finally fires. With the new code the importer waits only until the 500 ms deadline, commits the first workbook, and spends the remaining 2.5 s or so without a transaction.

For the second case I could commit whenever no item is ready. That is simpler, but with a reader slower than the writer nearly every workbook would get a transaction of its own, and batching would be lost. A wait with a deadline keeps the batches: workbooks that arrive within the half second still share a transaction. `NextBy` therefore uses `wait_until` with the same predicate as `Next`, and returns an empty optional when the deadline passes. An item pushed a moment later stays in `ready_` for the following `Next`, so none is lost or taken out of order. If the deadline is already past but an item is ready, the predicate is true and the item is returned.

For the first case the position of the check matters. I look at the time before a record goes in, not after. If the check came after the insert, the last record of a workbook could trigger a commit and a pause with nothing left to store, and the workbook itself would then have to be counted without an open transaction. With the check in front, the last record always lies in the transaction that also counts `importedInBatch`. Each pass that reopens a transaction also goes on to insert one record, so the loop makes progress even on a very slow machine.

A commit followed immediately by another `BEGIN IMMEDIATE` would help less than it seems. SQLite's standard busy handler polls with sleeps that grow to 100 ms, and the recorder probably waits that way. A gap of a few microseconds would usually fall inside such a sleep, and the recorder could miss every one of them for five seconds. So a commit in the middle of a workbook is followed by a pause of 100 ms, as long as the longest of those sleeps. In the example of 60,000 records this adds about 0.2 s, and the reading thread can use that time. I leave out the pause between workbooks, because it would slow imports of many small files.

Committing part of a workbook is safe for the data. Records go in with `Keep::Unique`, so importing the same file again after a failure finds the stored ones present and adds the rest. The id returned by `InverterId` is committed with the first part at the latest, so it stays valid for the later parts. I ask for it only after `begin`, so a new inverter row is still written inside a transaction.

The day summaries stay consistent too. `commit` folds every touched day from the stored records before it commits, so after a partial commit the summary matches what the store holds at that moment. The next part touches the day again if it adds anything, and the last fold covers all of its records. The cost is that a day spread over three transactions is folded three times. The existing rule that keeps a higher earlier peak should not interfere, since a later fold covers at least the same records and its peak is probably never lower.

The folding still happens inside the transaction after the limit has passed, so 500 ms is when records stop going in, not a hard bound on the lock. Folding outside the transaction would let another reader see records without their totals, which is worse. I word the comment on the constants to say exactly this.

One outcome becomes visible to callers. When a write fails in the middle of a workbook, `recordsAdded` may include records from that workbook's earlier parts, while `imported` does not include the workbook. That is truthful, because those records are in the store. The failure text stays the same, and cancellation is still looked at only before a workbook, so a cancel never leaves one half stored. The command line tool, the history view and the benchmark need no change, because the signatures of `FindWorkbooks` and `Run` are untouched.

In the code I gather the steps for one workbook into a `store` lambda beside `commit`, with `begin` and `expired` as small helpers. The loop body then has a single failure path for storing. The alternative is a class that owns the transaction, the touched days and the counters, but that would move the folding code for no gain in behaviour. `Next` and `NextBy` share `Take`, which must be called with the lock held. `<optional>` gets its own include because the reader class now returns one.

A test should import a workbook with enough rows to run past the limit and check that the counts and the day summary equal those of a plain import, and that a second import adds nothing. A second connection that writes during the import would pin the actual purpose, though it depends on timing and needs generous margins. The case of the slow reader is harder to provoke without a slow file, so a mix of tiny and large workbooks that checks order, progress calls and totals is probably the practical choice.

@@ -2,7 +2,8 @@
  * Finds the .xls workbooks to import and stores their rows as history records. A ReadAhead thread
  * parses the workbooks in file order while Run inserts each one's records through a Bulk
  * connection. Records go in batches, each inside one transaction, which is committed after
- * kWorkbooksPerCommit workbooks or kLongestTransaction, whichever comes first. Before each commit,
+ * kWorkbooksPerCommit workbooks or kLongestTransaction, whichever comes first; the time limit also
+ * ends a batch within a workbook and while the next one is still being read. Before each commit,
  * the summary of every (inverter, day) that gained a record is folded again from the store. Counts
  * reach the report only when their batch commits, and a workbook that cannot be read is listed as
  * skipped while the rest go on.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -26,9 +28,14 @@
 namespace {
 
 // A transaction holds the store for other programs (the recorder waits up to five seconds):
-// it ends after this many workbooks or this long, whichever comes first.
+// it takes no more records after this many workbooks or this long, whichever comes first. Folding
+// the touched days and the commit itself come on top.
 constexpr size_t kWorkbooksPerCommit = 64;
 constexpr auto kLongestTransaction = std::chrono::milliseconds(500);
+// A program waiting for the store looks again only now and then (SQLite's busy handler sleeps up
+// to 100 ms between tries), so a workbook stored in several transactions leaves this long between
+// them.
+constexpr auto kPauseInWorkbook = std::chrono::milliseconds(100);
 
 // Compares the extension case-insensitively, so "A.XLS" and "a.Xls" both match; tolower gets an
 // unsigned char so bytes above 127 are never passed as negative values.
@@ -67,21 +74,35 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // The next workbook, in the order of the files.
+  // The next workbook, in the order of the files. Blocks until Run has pushed it; Run pushes one
+  // item per file, so the caller takes at most one item per file.
   Item Next() {
     std::unique_lock lock(mutex_);
-    // Blocks until Run has pushed an item; Run pushes one item per file, so the caller calls Next
-    // at most once per file.
     changed_.wait(lock, [this] { return !ready_.empty(); });
+    return Take();
+  }
+
+  // Like Next, but gives up at `deadline` when no workbook is ready by then; the workbook waited
+  // for is what the next call returns.
+  std::optional<Item> NextBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) {
+      return std::nullopt;
+    }
+    return Take();
+  }
+
+ private:
+  static constexpr size_t kAhead = 4;
+
+  // Takes the oldest item; called with the lock held and ready_ not empty.
+  Item Take() {
     Item item = std::move(ready_.front());
     ready_.pop_front();
     // Wakes Run, which may be waiting for room below kAhead.
     changed_.notify_all();
     return item;
   }
-
- private:
-  static constexpr size_t kAhead = 4;
 
   // Each workbook is read without the lock, so Next can take items while the next one is parsed;
   // the lock is held only to wait for room and to push.
@@ -140,7 +161,8 @@
 }
 
 // The store is opened once for the whole run; when that fails, only workbooks and failure are set
-// in the report.
+// in the report. A write that fails later leaves what was committed before it, which can include
+// the first part of a workbook: its records are counted then, the workbook is not.
 ImportReport HistoryImporter::Run(const std::vector<std::filesystem::path>& workbooks,
                                   const Progress& progress, const std::atomic<bool>* cancel) {
   ImportReport report;
@@ -160,7 +182,17 @@
   size_t inBatch = 0;
   size_t addedInBatch = 0, presentInBatch = 0, importedInBatch = 0;
   std::optional<SqlTransaction> transaction;
-  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point deadline;  // of the open transaction
+
+  // Opens a transaction unless one is open; its time runs from here.
+  auto begin = [&]() -> bool {
+    if (transaction) return true;
+    transaction.emplace(db->Connection(), error);
+    deadline = std::chrono::steady_clock::now() + kLongestTransaction;
+    return transaction->Began();
+  };
+  // Whether the open transaction has lasted as long as it may.
+  auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
 
   // Makes the touched days' totals again and commits; false (with the failure) on an error.
   auto commit = [&]() -> bool {
@@ -182,7 +214,7 @@
       if (!db->PutDaySummary(inverter, summary, error)) return false;
     }
     if (!transaction->Commit(error)) return false;
-    // Reset after the commit, so the next readable workbook opens a new transaction.
+    // Reset after the commit, so the next begin opens a new transaction.
     transaction.reset();
     touched.clear();
     report.recordsAdded += addedInBatch;
@@ -191,6 +223,33 @@
     addedInBatch = presentInBatch = importedInBatch = 0;
     inBatch = 0;
     return true;
+  };
+  // Stores one workbook's records, in several transactions when one would last too long; false
+  // (with the failure) on an error. Skipped files never get here, so they start no transaction.
+  auto store = [&](const HistoryWorkbook& workbook) -> bool {
+    if (!begin()) return false;
+    const auto inverter = db->InverterId(workbook.serial, workbook.ratedPower, "", error);
+    if (!inverter) return false;
+    for (const LiveRecord& record : workbook.records) {
+      // Checked before a record goes in, so the last record is always in the transaction that
+      // counts the workbook as imported.
+      if (expired()) {
+        if (!commit()) return false;
+        std::this_thread::sleep_for(kPauseInWorkbook);
+        if (!begin()) return false;
+      }
+      bool added = false;
+      if (!db->InsertRecord(*inverter, record, HistoryDatabase::Keep::Unique, added, error)) {
+        return false;
+      }
+      // A record whose second the inverter already has counts as present and does not mark its
+      // day for folding.
+      ++(added ? addedInBatch : presentInBatch);
+      if (added) touched.insert({*inverter, LocalDayOf(record.time, record.utcOffsetSeconds)});
+    }
+    ++importedInBatch;
+    const bool full = ++inBatch >= kWorkbooksPerCommit || expired();
+    return !full || commit();
   };
   // The uncommitted batch's counters are never added to the report; batches committed earlier keep
   // their counts.
@@ -211,46 +270,22 @@
       break;
     }
     const std::filesystem::path& path = workbooks[i];
-    ReadAhead::Item item = reader.Next();
-    const HistoryWorkbook& workbook = item.workbook;
-    if (!item.ok) {
-      report.skipped.push_back({path.filename().string(), item.why});
-    } else {
-      // A transaction opens only with the first readable workbook of a batch, so skipped files
-      // never start one, and began times the batch from that workbook.
-      if (!transaction) {
-        transaction.emplace(db->Connection(), error);
-        began = std::chrono::steady_clock::now();
-        if (!transaction->Began()) {
-          fail();
-          return report;
-        }
-      }
-      const auto inverter = db->InverterId(workbook.serial, workbook.ratedPower, "", error);
-      if (!inverter) {
+    // An open transaction waits for the next workbook only until its deadline; then it is
+    // committed, and the rest of the wait leaves the store free for others.
+    std::optional<ReadAhead::Item> item;
+    if (transaction) {
+      item = reader.NextBy(deadline);
+      if (!item && !commit()) {
         fail();
         return report;
       }
-      for (const LiveRecord& record : workbook.records) {
-        bool added = false;
-        if (!db->InsertRecord(*inverter, record, HistoryDatabase::Keep::Unique, added, error)) {
-          fail();
-          return report;
-        }
-        // A record whose second the inverter already has counts as present and does not mark its
-        // day for folding.
-        ++(added ? addedInBatch : presentInBatch);
-        if (added) touched.insert({*inverter, LocalDayOf(record.time, record.utcOffsetSeconds)});
-      }
-      ++importedInBatch;
-      // The limits are checked only after a whole workbook, so one large workbook can keep a
-      // transaction open past kLongestTransaction.
-      if ((++inBatch >= kWorkbooksPerCommit ||
-           std::chrono::steady_clock::now() - began > kLongestTransaction) &&
-          !commit()) {
-        fail();
-        return report;
-      }
+    }
+    if (!item) item = reader.Next();
+    if (!item->ok) {
+      report.skipped.push_back({path.filename().string(), item->why});
+    } else if (!store(item->workbook)) {
+      fail();
+      return report;
     }
     // Progress is reported for skipped workbooks too, as i + 1 done of the total.
     if (progress) progress(i + 1, workbooks.size(), path.filename().string());
